The check that each built-in library class computes the function its GUID names uses only finite arguments. Infinities and NaN are legal inputs, and a class that mishandles them passes today. Cover them for one-argument and two-argument classes, in both argument positions.

The sample points in `xs` run from -2.5 to 7.0, and the binary loop pairs them with -1.5, 0.0, 2.0 and 3.0. All of these are finite, so the comparison with `row.function` says nothing about special values. Yet the contract for function objects says that `GetValue` never fails and that IEEE special values pass through. Formulas can easily produce such values, for example by a division by zero, so a class that filters them or treats them differently would be a real defect.

Two examples show the gap. Suppose the class registered for `Max` returned x unless x is less than y. It would agree with `Max` on all 28 present pairs, but at (NaN, 2) it would give NaN, whereas the library function is documented to give y, which is 2. Likewise, a `Round` class that returned non-finite arguments unchanged would pass at all seven present values of `xs`. At NaN it would give NaN, while the library function gives -2147483648. With NaN among the samples, `SameValue` is false in both cases and the test fails with the GUID and the arguments.

I extend the existing sample lists and do not write a separate test, because the loops already compare each class with its own library function. This also means that I need no table of expected special results: the test stays about the link between GUID and function. `SameValue` already treats two NaN results as equal, so legitimate NaN results pass. For arguments beyond the integer range, `BitValue` has its own rules in its definition, but both sides of the comparison go through that same function.

The second list needs the special values too, since a NaN on the left and a NaN on the right can give different results. That makes 70 pairs, and the infinities now form equal pairs as well, so the comment that calls (0, 0) the only equal pair among 28 has to be restricted to finite pairs. The zeros stay in both lists, as do all the other present samples. The constants come from `std::numeric_limits`, which needs `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,8 +304,11 @@
 TEST(FunctionClassesTest, EachLibraryClassComputesTheFunctionItsGUIDNames)
 {
     // Covers both signs, zero, a fraction on either side of it, one, and the halves -2.5 and 2.5,
-    // where rounding functions have to pick a direction.
-    const double xs[] = {-2.5, -0.3, 0.0, 0.4, 1.0, 2.5, 7.0};
+    // where rounding functions have to pick a direction. The infinities and NaN are valid arguments
+    // too: a class must hand them to its function instead of treating them on its own.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double xs[] = {-kInfinity, -2.5, -0.3, 0.0, 0.4, 1.0, 2.5, 7.0, kInfinity, kNaN};
     for (const CUnaryClass& row : kUnaryClasses)
     {
         const CCreated created = Create(row.guid, kCurve);
@@ -318,11 +322,13 @@
     {
         const CCreated created = Create(row.guid, kSurface);
         ASSERT_TRUE(created.object) << row.guid;
-        // Among these 28 pairs, (0, 0) is the only one with equal arguments. It is needed to tell
-        // a strict comparison from one that includes equality, so keep a zero in both lists. A
-        // zero y also covers a zero right operand.
+        // Among the finite pairs, (0, 0) is the only one with equal arguments. It is needed to tell
+        // a strict comparison from one that includes equality on ordinary numbers, so keep a zero
+        // in both lists. A zero y also covers a zero right operand. NaN stands in both lists
+        // because its side matters: Max and Min give y when either argument is NaN, so (NaN, 2)
+        // gives 2 but (2.5, NaN) gives NaN.
         for (double x : xs)
-            for (double y : {-1.5, 0.0, 2.0, 3.0})
+            for (double y : {-kInfinity, -1.5, 0.0, 2.0, 3.0, kInfinity, kNaN})
                 EXPECT_TRUE(SameValue(created.ValueAt(x, y), row.function(x, y)))
                     << row.guid << " at " << x << ", " << y;
     }
